saveAll takes whole packages only, so the page cannot save a choice of modules from several packages in one run. Let an entry also be {"path": PATH, "modules": [N, ...]}, keeping the names a whole run gives. Plain path entries must work as before.

Today saveAll reads each entry with item.get<std::string>() and hands the path to ExtractPackage, which saves all the modules of that package. A page that wants only some modules has to call saveModule once for each. That call takes a path, a module number and a folder, so nothing about names already given passes from one call to the next. Since kReplace is Replace::RegularFile, two packages that each hold a "Song.it" can then overwrite each other's file in the same folder. A selection belongs in saveAll, where one RunNames covers the whole run.

I keep the string form and accept an object beside it. The signature stays, and objects are free to take a meaning because they are refused today. The simplest version would save the chosen numbers and ignore the rest, but then a module's name would depend on the choice. If modules 1 and 2 are both "Song.it", choosing only 2 would write "Song.it", the name that a whole run gives to module 1. So the modules that are not chosen still take their names through ModuleDestination, and a Failure from one of them is dropped because nobody asked for it.

Take the entry {"path": "/in/a.umx", "modules": [2]} for that package. Under the present code, get<std::string>() throws a type error before the inner try, so the loop ends and later packages are not tried. With the change, the entry writes "Song (2).it" and the loop goes on. If the package holds 3 modules and the entry asks for [2, 7], module 2 is saved and 7 goes to events.failed with "there is no module 7" in its text. That is why the chosen numbers are merged with the package's own instead of being checked only against its count.

Using a std::set means that a repeated number is saved once and that files come in package order. An empty list saves nothing. A missing or malformed "modules" raises inside the inner try, so it costs only that entry, whereas a missing "path" still ends the loop as a wrong entry does now. Tests should pin down the "Song (2).it" case, a number that the package lacks next to a valid one, a list mixing strings and objects, and unchanged results for plain paths.

@@ -1,5 +1,6 @@
 // extract for the page: the modules written by extract's own code, named as
 // one run of umxtool extract names them.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 // The page saves into a folder of its own and may save a module again: a
 // file there is replaced, as with extract --force.
 constexpr Replace kReplace = Replace::RegularFile;
+
+// extract for the chosen modules alone. The others still take their names,
+// so that each is named as in a run over the whole package.
+void SaveChosen(const std::string& path, const std::set<int>& chosen, const std::string& outFolder, RunNames& names,
+                const ExtractEvents& events)
+{
+    const OpenPackage package(path, Reading::Tables);
+    std::set<int> numbers = chosen;  // one the package does not hold fails below
+    for (int number = 1; number <= std::ssize(package.Tables().Music); ++number)
+        numbers.insert(number);
+    for (const int number : numbers) {
+        try {
+            if (chosen.contains(number))
+                events.saved(SaveModuleFile(package, number, outFolder, kReplace, names));
+            else
+                ModuleDestination(package, number, outFolder, names);
+        } catch (const Failure& f) {
+            if (chosen.contains(number))
+                events.failed(f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
         MakeFolder(outFolder);
         RunNames names;
         for (const Json& item : paths) {
-            const std::string path = item.get<std::string>();
+            // A whole package is its path, a choice {"path": PATH, "modules": [N, ...]}.
+            const std::string path = (item.is_object() ? item.at("path") : item).get<std::string>();
             ExtractEvents events;
             events.saved = [&](const std::string& file) {
                 Json saved = FileJson(file);
@@ -60,7 +84,10 @@
             };
             events.failed = [&](const Failure& f) { errors.push_back(ShownMessage(FailureMessage(path, f))); };
             try {
-                ExtractPackage(path, Reading::Tables, outFolder, kReplace, names, events);
+                if (item.is_object())
+                    SaveChosen(path, item.at("modules").get<std::set<int>>(), outFolder, names, events);
+                else
+                    ExtractPackage(path, Reading::Tables, outFolder, kReplace, names, events);
             } catch (...) {
                 errors.push_back(CaughtText(path));
             }
